Some chooser tests pass even when the behaviour they describe is broken. The starting-name check asks for an item that is already first. The check that the list closes after its last file is deleted cannot tell this from the console's automatic Esc. The check that Esc cancels a rename types no new name, and the direct rename check does not look at whether the old file is gone. Please make these four checks fail when the behaviour they stand for breaks, without dropping any existing check or changing the chooser.

The weakness is the same in four checks: the expected value is also what a broken program would give. A test like that documents an intention but guards nothing. I want each of the four to set up a situation where right and wrong behaviour give different results, while the chooser itself stays as it is.

The first case is Choose("AMZ", false, "ZED"), which expects "ZED". The files it can offer are ZED and alpha, and capitals sort before small letters, so ZED is the first item anyway. If ChooseFile ignored the name after the directory, Enter would still give "ZED". Asking for alpha instead would be a smaller change, but it would also make the check depend on how a lower-case starting name is matched, which is a separate question. I prefer to create BASE.AMZ after the first selection. The order is then BASE, ZED, alpha, and a chooser that ignores the name gives "BASE" where "ZED" is expected. A further call without a name should give "BASE", which confirms that ZED really is no longer first.

The second case is the deletion of the only file. Its comment says that no closing key is queued and that the list therefore ends by itself. HeadlessConsole, however, hands out Esc once its script runs dry, so that a test does not hang. A list that wrongly stayed open would receive that Esc, close, and return the same empty text. The file would be gone, the question would be recorded and WindowLevel() would probably be 0 as well, so none of the present checks notices.

To separate the two outcomes I queue an Enter behind Ctrl-D and require PendingEvents() to be 1 after Choose returns. If the list closes by itself, the Enter is still waiting. If the list asks for another key, it takes the Enter and the count is 0. The public counter readsAfterEmpty is an alternative, but it relies on how the console counts dry reads, whereas a key left in the queue is direct evidence. The spare key does no harm, because this test makes no further call to Choose and the console belongs to the fixture.

The third case is Esc in the name field. At present the test opens the field with Ctrl-R and presses Esc straight away, while the field presumably still holds NEW1. If Esc wrongly accepted the field's contents, the name would still be NEW1, and the following Enter would probably return the same path. The field has to hold something different before Esc is pressed. With "other" typed, an Esc that accepted the text would leave OTHER.AMZ on disk and return its path, whereas a proper cancel returns NEW1.AMZ with the text "old" still in it.

Typing that name needs the same keys that Rename already queues: Ctrl-R, eight Del keys and the text. Only the closing key differs. I therefore split the opening and typing into a helper of the fixture and let Rename call it and then queue Enter, so its existing callers queue exactly the same keys as before. Copying the Del loop into the test would also work, but then the assumption about names of up to eight characters would stand in two places.

The fourth case is the direct call of RenameWithoutReplacing from A to C. It expects 0 and the text "a" in C, which is also true of a copy. This matters because the function may link the new name and then unlink the old one where the file system does not offer RENAME_NOREPLACE. If the unlink were lost, both names would exist and the present checks would pass. Requiring that A no longer exists closes that hole. I also read B again at the end, since the successful rename should leave the neighbouring file alone.

The new expectations follow from what the headers promise: a starting name that selects its item, a rename that removes the old name, and a script queue that can be counted. Two of them rest on the interactive code behaving as the test comments already state, namely that the list ends after its last deletion and that one Esc closes the name field alone. I expect the second to hold after typing as well, and running the suite has to confirm it.

@@ -56,11 +56,16 @@
   std::string Choose(std::string_view ext = "AMZ", bool wholePath = true, std::string_view initial = "") {
     return ChooseFile(dir_ + std::string(initial), ext, "Worksheets", " keys", ListLook{}, wholePath);
   }
-  void Rename(std::string_view newName) {
+  // Opens the name field of the selected item and replaces its text. The caller queues the key that
+  // closes the field.
+  void TypeNewName(std::string_view newName) {
     con_.PushKey(18, 19);  // Ctrl-R
     // Eight Del keys empty a field holding a name of up to eight characters.
     for (int i = 0; i < 8; ++i) con_.PushKey(0, scan::kDel);
     con_.PushText(newName);
+  }
+  void Rename(std::string_view newName) {
+    TypeNewName(newName);
     con_.PushKey(13, scan::kEnter);
   }
 
@@ -86,8 +91,14 @@
   con_.PushKey(0, scan::kRight);
   con_.PushKey(13, scan::kEnter);
   EXPECT_EQ(Choose(), dir_ + "alpha.amz");
+  // BASE sorts before ZED, so Enter alone gives ZED only when the list starts on the name asked
+  // for.
+  Make("BASE.AMZ");
   con_.PushKey(13, scan::kEnter);
   EXPECT_EQ(Choose("AMZ", false, "ZED"), "ZED");
+  // Without a name the list starts on its first item.
+  con_.PushKey(13, scan::kEnter);
+  EXPECT_EQ(Choose("AMZ", false), "BASE");
 }
 
 TEST_F(ChooseFileTest, NoFilesAndTooManyFilesSaySo) {
@@ -106,8 +117,12 @@
   Make("ONLY.AMZ");
   reporter_.answers = {YesNo::kYes};
   con_.PushKey(4, 32);  // Ctrl-D
-  // No closing key is queued: the list ends by itself once its last item is removed.
+  // The list ends by itself once its last item is removed. The console gives Esc when the script
+  // runs dry, which would also close a list that stayed open, so an Enter is queued here that
+  // nothing may read.
+  con_.PushKey(13, scan::kEnter);
   EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(con_.PendingEvents(), 1u);
   EXPECT_FALSE(Exists("ONLY.AMZ"));
   EXPECT_EQ(reporter_.questions, std::vector<std::string>{"Delete " + dir_ + "ONLY.AMZ ? "});
   EXPECT_EQ(WindowLevel(), 0);
@@ -152,12 +167,16 @@
   EXPECT_EQ(Text("NEW1.AMZ"), "old");
   EXPECT_FALSE(Exists("OLD.AMZ"));
   EXPECT_TRUE(reporter_.messages.empty());
-  // Esc in the name field changes nothing.
-  con_.PushKey(18, 19);
+  // Esc in the name field changes nothing. Another name is typed first, so that a field that took
+  // its text on Esc would show.
+  TypeNewName("other");
   // Esc closes the name field alone; the list is still open for Enter.
   con_.PushKey(27, scan::kEsc);
   con_.PushKey(13, scan::kEnter);
   EXPECT_EQ(Choose(), dir_ + "NEW1.AMZ");
+  EXPECT_EQ(Text("NEW1.AMZ"), "old");
+  EXPECT_FALSE(Exists("OTHER.AMZ"));
+  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(ChooseFileTest, RenameWithoutReplacingRefusesAnExistingName) {
@@ -169,6 +188,9 @@
   EXPECT_EQ(Text("B"), "b");
   EXPECT_EQ(RenameWithoutReplacing(dir_ + "A", dir_ + "C"), 0);
   EXPECT_EQ(Text("C"), "a");
+  // The new name may have been made by linking, so the old one has to be gone as well.
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_EQ(Text("B"), "b");
 }
 
 }  // namespace
